The tests for the notes page leave gaps around its colour controls. The swatch colours are checked only while the page is open, so colours lost on storing would go unnoticed. Picking a text or highlight colour with the keyboard is not tested, nor is cancelling the background colour chooser. In the colour bar, the focus is only followed one step to the right.

Please cover these cases: swatch colours and a removed highlight after reopening, Space and the context-menu key on a swatch, a cancelled background choice, and moving back along the bar and out of it with Tab.

The page stores its notes when it closes and loads them when it opens, so a colour matters to the user only if it survives that round trip. The swatch test ends with the format in the page that is still open. It clicks the X swatch, reads the format at position 1, and checks that `BackgroundBrush` is gone and that the foreground is still `QColor(0, 0, 128)`. Nothing after that point stores the page.

Take that first word, navy with its red highlight removed. Under the present lines, the test passes once the open document has no `BackgroundBrush` and the navy foreground. If storing dropped the text colour, or brought the highlight back, the same test would still pass. With a `close(page)`, a fresh `openPage()` and the same two checks on the loaded document, the first fault gives a foreground other than `QColor(0, 0, 128)`, the second gives a `BackgroundBrush` property, and either one fails the test.

That covers removal but not a highlight that should stay. I want a separate test for this, because the existing one has to end with the highlight cleared. The new test colours "red" in "red alert" navy with a red highlight, closes and reopens the page, and expects both colours at position 1. It also expects no highlight at position 5, inside "alert", so a highlight that spreads over the whole paragraph on loading is caught too.

The second gap is the keyboard. `ColourSwatch` promises that Space picks the colour for the text, as a click does, and that the context-menu key picks it for the highlight, as the right button does. These are separate routes into the widget, so mouse clicks prove nothing about them. A user who works without a mouse has no other way to use the swatches, which makes this worth a test of its own.

In that test, Space on the navy swatch has to give `QColor(0, 0, 128)` and no highlight, which shows that the key does not trigger both choices. The context-menu key on the red swatch then has to set a red background and leave the navy foreground alone. Finally, Space on X has to take the highlight away and keep the text colour. The word "alert" is checked for having no highlight, because only the selection should change.

Space can be sent with `QTest::keyClick`, but the context-menu key cannot be tested that way. As a rule the window system layer turns that key into a `QContextMenuEvent`, and a key event handed straight to the widget skips this layer. I therefore send a `QContextMenuEvent` with the `Keyboard` reason, placed at the centre of the swatch. The reason matters, since a context menu event with the mouse reason could reasonably be ignored by a widget that already handles the right button on release. A small helper beside the other free functions keeps this detail out of the test body.

I could have put these key presses into the test that walks the focus through the page, but I prefer to keep them apart. That test needs a shown and active window. Picking a colour might also send the focus back to the text, and I would have to check that before relying on it. Sending the events directly to the swatches avoids both concerns, and a failure then points to colour picking and not to the focus.

The third gap is the chooser for the page background. The background test replaces the chooser so that the action gets yellow, and then expects yellow after reopening. The other answer, an empty `std::optional` for a cancelled dialog, is part of the `ColourChooser` contract but is not exercised there. A page that treated the empty answer as "no colour" would wipe the user's background, and the yellow test would still pass.

For the cancel case I build a document with a yellow background, save it with `NotesDocument::save`, and put the bytes into the working copy before opening the page. The chooser records the colour it is offered and returns an empty optional. The recorded colour starts out invalid, so comparing it with yellow proves two things at once: the action really asked, and it asked starting from the current background, as the contract says. Starting from a page without a background would be weaker, because then a cleared background and an untouched one look the same.

After the cancelled choice the background has to be yellow still, and the stored bytes have to equal the ones the test wrote. The byte comparison is stricter than a colour comparison after reopening, because it also catches a page that counts a cancelled dialog as an edit and writes the notes anew. The buffer comes from a document with its own default font and not from the page, so rewriting it would probably produce different bytes.

The last gap is in the colour bar itself. The focus check ends when the Right key has moved from X to the black swatch. `ColourBar` describes itself as a single Tab stop whose arrow keys move between the swatches, so I add the way back: Left has to return the focus to X. One Tab from there must leave the bar, which I check by asking that the parent of the focused widget is no longer the bar. If every swatch were a Tab stop, the focus would land on the black swatch, whose parent is the bar, and the check would fail. I do not name the widget that gets the focus next, because that depends on the page's layout and not on the bar.

None of this needs a change to the page, since every expectation follows from what the widgets and the chooser already promise. The cases need one more Qt header, `QContextMenuEvent`, and three new private slots, which Qt Test finds by itself. The new tests use text such as "red alert" and the positions 1 and 5 in the same way as the swatch test does, so they read like the rest of the class.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -39,6 +40,14 @@
     text->setTextCursor(cursor);
 }
 
+// Sends what a widget gets for the context-menu key. A key click from QTest would not do, because
+// the window system layer, which it skips, turns the key into this event.
+void pressMenuKey(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &event);
+}
+
 // Reads through a cursor of its own, so the page's caret, which the toolbar follows, stays where
 // it is.
 QTextCharFormat formatAt(QTextDocument& document, int position) {
@@ -61,7 +70,10 @@
     void sizeBoxAppliesTheTypedSize_data();
     void sizeBoxAppliesTheTypedSize();
     void swatchesSetAndRemoveTheHighlight();
+    void swatchColoursSurviveReopening();
+    void swatchKeysPickTextAndHighlightColours();
     void backgroundSurvivesReopening();
+    void cancelledChooserLeavesTheBackground();
     void alignmentButtonsFollowTheParagraph();
     void untouchedNotesGoBackByteForByte_data();
     void untouchedNotesGoBackByteForByte();
@@ -203,6 +215,49 @@
     const QTextCharFormat cleared = formatAt(*text->document(), 1);
     QVERIFY(!cleared.hasProperty(QTextFormat::BackgroundBrush));
     QCOMPARE(cleared.foreground().color(), QColor(0, 0, 128)); // the text colour stays
+
+    // The stored notes agree: no highlight comes back, and the text colour is kept.
+    close(page);
+    page = openPage();
+    const QTextCharFormat reopened = formatAt(*textOf(*page)->document(), 1);
+    QVERIFY(!reopened.hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(reopened.foreground().color(), QColor(0, 0, 128));
+}
+
+void TestGeneralNotesForm::swatchColoursSurviveReopening() {
+    auto page = openPageWith(QStringLiteral("red alert"));
+    auto* bar = page->findChild<ColourBar*>();
+    select(textOf(*page), 0, 3);
+    QTest::mouseClick(bar->swatch(QStringLiteral("Navy blue")), Qt::LeftButton);
+    QTest::mouseClick(bar->swatch(QStringLiteral("Red")), Qt::RightButton);
+    close(page);
+
+    page = openPage();
+    QTextDocument& document = *textOf(*page)->document();
+    QCOMPARE(formatAt(document, 1).foreground().color(), QColor(0, 0, 128));
+    QCOMPARE(formatAt(document, 1).background().color(), QColor(Qt::red));
+    QVERIFY(!formatAt(document, 5).hasProperty(QTextFormat::BackgroundBrush));
+}
+
+// Space does what a left click does, and the context-menu key what a right click does.
+void TestGeneralNotesForm::swatchKeysPickTextAndHighlightColours() {
+    auto page = openPageWith(QStringLiteral("red alert"));
+    QTextDocument& document = *textOf(*page)->document();
+    auto* bar = page->findChild<ColourBar*>();
+    select(textOf(*page), 0, 3);
+
+    QTest::keyClick(bar->swatch(QStringLiteral("Navy blue")), Qt::Key_Space);
+    QCOMPARE(formatAt(document, 1).foreground().color(), QColor(0, 0, 128));
+    QVERIFY(!formatAt(document, 1).hasProperty(QTextFormat::BackgroundBrush));
+
+    pressMenuKey(bar->swatch(QStringLiteral("Red")));
+    QCOMPARE(formatAt(document, 1).background().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(document, 1).foreground().color(), QColor(0, 0, 128));
+    QVERIFY(!formatAt(document, 5).hasProperty(QTextFormat::BackgroundBrush)); // outside the selection
+
+    QTest::keyClick(bar->swatch(QStringLiteral("X")), Qt::Key_Space);
+    QVERIFY(!formatAt(document, 1).hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(formatAt(document, 1).foreground().color(), QColor(0, 0, 128));
 }
 
 void TestGeneralNotesForm::backgroundSurvivesReopening() {
@@ -215,6 +270,27 @@
 
     page = openPage();
     QCOMPARE(NotesDocument::background(*textOf(*page)->document()), QColor(Qt::yellow));
+}
+
+void TestGeneralNotesForm::cancelledChooserLeavesTheBackground() {
+    QTextDocument own;
+    own.setPlainText(QStringLiteral("on yellow"));
+    NotesDocument::setBackground(own, Qt::yellow);
+    const QByteArray notes = NotesDocument::save(own);
+    m_copy.notes() = notes;
+
+    // Stays invalid unless the chooser is asked.
+    QColor offered;
+    auto page = openPage();
+    page->setColourChooser([&offered](const QColor& current, QWidget*) {
+        offered = current;
+        return std::optional<QColor>();
+    });
+    action(*page, "backgroundColour")->trigger();
+    QCOMPARE(offered, QColor(Qt::yellow));
+    QCOMPARE(NotesDocument::background(*textOf(*page)->document()), QColor(Qt::yellow));
+    close(page);
+    QCOMPARE(m_copy.notes(), notes);
 }
 
 void TestGeneralNotesForm::alignmentButtonsFollowTheParagraph() {
@@ -321,6 +397,11 @@
     QCOMPARE(QApplication::focusWidget(), bar->swatch(QStringLiteral("X")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), bar->swatch(QStringLiteral("Black")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), bar->swatch(QStringLiteral("X")));
+    // The bar is a single Tab stop, so Tab leaves it and does not go on to the next swatch.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget()->parentWidget() != bar);
 }
 
 QTEST_MAIN(TestGeneralNotesForm)
